On levels where the arrow follows a list of task points, a point whose own active flag is off when the scene starts is treated as absent for the rest of the level. Once the arrow has to look past the points before it, it freezes, even after that point is switched on. Such a point should count as inactive, as one switched off later does: passed over while off, followed once it is on. An active object with the same tag still comes first, and levels without a list behave as they do now.

`onStart` fills the six point references with `world().findWithTag`, and that lookup finds only objects active in the hierarchy. A task point that the scene keeps switched off until its turn therefore leaves an empty reference. Nothing in `onStart` tells this apart from a tag that no object carries, and the references are filled just once.

The effect shows in the list loop of `target`. It returns null as soon as `candidate` is null, because a hole in the list means the arrow keeps its last orientation. An inactive candidate, by contrast, fails the `activeSelf` check and the loop moves on to the next one. A point switched off after the start is thus passed over, while a point switched off before the start blocks everything behind it. The two cases should not differ, since the player sees the same thing in both.

Take level 18, whose list includes `point`, `point1` and `point2`. Suppose `Point` is on at the start, and `Point1` and `Point2` are off. Today `point1` and `point2` end up empty. When `Point` is later switched off and `Point1` switched on, the loop skips index 0, finds null at index 1 and returns null, so the arrow stays where it was. With the new lookup `point1` refers to the object from the start, its `activeSelf` is now true, and `target` returns it. If only `Point2` is switched on instead, index 1 is passed over and `target` returns `point2`, where today it returns null.

The cause is in the lookup, so I fix it there and leave the loop's logic alone. Making the loop skip null candidates would stop the freeze, but it would also hide a real hole in the list, and it would never lead to the late point, because its reference would still be empty. Repeating the tag search in `target` would work, but it would put a scene search into code that runs every frame. One extra search in `onStart`, made only when the normal lookup fails, is enough, because a reference stays valid while its object is switched on and off.

The engine offers no tag lookup that includes inactive objects, but `World::roots` and `GameObject::children` are public, so a small recursive helper can walk the tree depth-first in scene order. It runs only after `findWithTag` has returned null. An active object with the tag therefore still wins over a switched-off one, and a scene whose listed points are all active at the start gets exactly the references it gets today.

The helper must test the object's own flag and not its activity in the hierarchy. `target` decides by `activeSelf`, so an object that is on itself but sits under an inactive parent would look active there, and the arrow would turn at once to something the player cannot see. The helper accepts only objects whose `activeSelf` is false. A point hidden solely by its parent keeps today's result, an empty reference. Switching `target` to `activeInHierarchy` would cover that case too, but it would also change the goal whenever the parent of a known point is switched off during play, which is a separate decision.

The wider search applies only to indices below `pointListLength(level)`. On a level without a list that length is 0, so no index qualifies and the references come out as before. Such a level follows the first point alone, and a reference that is suddenly filled there could change its goal in the middle of play. On a level with a list, tags beyond its length also keep the plain lookup, since the loop never reads them.

To know the length, `onStart` has to read the stored level before the loop instead of after it. The same value then serves the `kStepPointLevels` check, so the preference is still read once. The level in force at scene start decides which points get the wider search, just as it already decides whether the marker is shown.

One consequence deserves mention. If each listed point is off, the loop now runs to its end and the arrow goes on to the final point, where an empty reference used to hold it still. That already happens when the points are switched off after the start, so it is the consistent result. The check of level content also relies on `pointListLength` and `pointTag`, and neither function changes.

A test should start level 18 with `Point1` off, switch `Point` off, and expect `target` to pass over `Point1` until it is switched on. Further cases should pin that an active object wins over an earlier switched-off one with the same tag, that a tag carried by no object still gives null, that a point hidden only by its parent is not taken, and that a level without a list ignores a switched-off `Point`.

@@ -1,8 +1,9 @@
 /*
  * Turns an object each frame towards the goal that suits the stored level. onStart fills the point
- * references by tag and, on some levels, switches on a starting marker that takes priority through
- * stepTrigger. Each update then asks target for a goal and passes it to faceTowards; a null goal
- * leaves the rotation as it was.
+ * references by tag, on levels with a point list also from points that are still switched off. On
+ * some levels it then shows a starting marker, which takes priority through stepTrigger. Each
+ * update asks target for a goal and passes it to faceTowards; a null goal leaves the rotation as
+ * it was.
  */
 #include "game/guidance/ArrowRotator.h"
 
@@ -54,6 +55,24 @@
   return std::find(levels.begin(), levels.end(), level) != levels.end();
 }
 
+// The first object with this tag whose own active flag is off, depth-first from `object` itself.
+// An object that is on but hidden by an inactive parent is passed over: target goes by activeSelf,
+// so it would turn the arrow to that hidden object at once.
+GameObject* findSwitchedOff(GameObject& object, std::string_view tag) {
+  if (!object.activeSelf() && object.compareTag(tag)) return &object;
+  for (const auto& child : object.children())
+    if (GameObject* found = findSwitchedOff(*child, tag)) return found;
+  return nullptr;
+}
+
+// The same search over the whole scene, in scene order. World::findWithTag does not serve here,
+// since it sees only objects active in the hierarchy.
+GameObject* findSwitchedOff(const World& world, std::string_view tag) {
+  for (const auto& root : world.roots())
+    if (GameObject* found = findSwitchedOff(*root, tag)) return found;
+  return nullptr;
+}
+
 const PointList* listFor(int level) {
   for (const PointList& list : kPointLists)
     if (contains(list.levels, level)) return &list;
@@ -98,11 +117,18 @@
 void ArrowRotator::onStart() {
   std::array<ObjectRef*, kPointTags.size()> all{&point,  &point1, &point2,
                                                 &point3, &point4, &point5};
+  const int level = context().prefs().getInt(prefkey::kLevel);
+  // 0 on a level without a list, which therefore takes active points only.
+  const size_t listed = static_cast<size_t>(pointListLength(level));
   // Replaces any references wired in the scene for these six fields; FPoint and stepPoint keep
   // theirs.
-  for (size_t i = 0; i < all.size(); ++i)
-    *all[i] = world().findWithTag(kPointTags[i]);
-  if (!contains(kStepPointLevels, context().prefs().getInt(prefkey::kLevel))) return;
+  for (size_t i = 0; i < all.size(); ++i) {
+    GameObject* found = world().findWithTag(kPointTags[i]);
+    // A listed point may wait switched off until its turn; the arrow must know it by then.
+    if (!found && i < listed) found = findSwitchedOff(world(), kPointTags[i]);
+    *all[i] = found;
+  }
+  if (!contains(kStepPointLevels, level)) return;
   if (GameObject* marker = stepPoint.get())
     marker->setActive(true);
   else
@@ -113,7 +139,9 @@
 
 // Checks run in order of priority: marker, then the level's list, then the single point. On level
 // 18, with point and point1 inactive and point2 active, the loop returns point2. A missing point
-// after the first active one goes unnoticed, since the loop has already returned.
+// after the first active one goes unnoticed, since the loop has already returned. A listed point
+// whose own flag was off when the scene started counts as inactive, not as missing: the loop
+// passes over it until it is switched on.
 GameObject* ArrowRotator::target(int level) {
   if (stepTrigger) return stepPoint.get();
   GameObject* first = point.get();
@@ -121,7 +149,9 @@
     if (!first) return nullptr;
     for (int i = 0; i < list->length; ++i) {
       GameObject* candidate = taskPoint(i);
-      if (!candidate) return nullptr;  // a hole in the list: keep the last orientation
+      // A hole in the list: onStart found no point to take for this tag, or the point has been
+      // destroyed since. Keep the last orientation.
+      if (!candidate) return nullptr;
       if (candidate->activeSelf()) return candidate;
     }
     // Every point of the list is inactive, so only the final point remains.
